The object reader repeats its packet and failure handling by hand. Translating an OpenPgpFailure into an IOFailure is written out separately for signature runs, secret key rings and public key rings, and two of those try blocks are squeezed onto case labels. The rule that a packet's leftover octets must be skipped is likewise spelled out for both runs and the marker packet. Please restructure this so that each rule is stated once and nextObject reads as a plain dispatch by tag. Returned objects, failure kinds, message texts and stream positions must stay exactly as they are.

Two rules matter when this reader turns packets into objects, and both are currently written out wherever they are needed. The first is that an OpenPgpFailure raised while certain objects are read must leave as an IOFailure with a particular text. The second is that a packet which is parsed on the spot must be consumed to its end, because otherwise its remaining octets would be taken for the next packet's header.

The failure rule appears three times. readRun has a try block inside its loop, and the kSecretKey and kPublicKey cases each open a try block on the same line as the case label. The three catch clauses name the same type and throw the same type, so only the text differs. A reader has to compare them clause by clause to find that out, and the layout of the two cases hides where a case ends.

The draining rule appears twice. readRun takes a header, calls Packet::read on the body and drains the body. The kMarker case takes a header, reads three octets with readExactly and drains the body. Forgetting the drain in a future case would not fail at once. It would show up later as a strange tag or an invalid header, which is a good reason to have one function own the sequence.

I therefore want two small function templates. readWholePacket takes the stream and a parse callable, reads the header through requireHeader, hands the body to the callable, drains the body and returns the parsed value. withIOFailure takes a callable that reads and a callable that describes, returns what the first one gives, and turns an OpenPgpFailure into an IOFailure carrying the description. Both deduce their return type, so they serve a single packet value as well as a unique_ptr to a finished object.

The description has to be a callable rather than a prefix string, because the texts do not share one form. Signature runs and secret key rings use "can't create", the kind, " object: " and the failure's report(). Public key rings use "processing error: " followed by the bare message, or "null" when the failure has no message. Making these uniform would be tempting, but it would change text that users and tests may depend on. So cannotCreate builds the first form for a given kind, and processingError keeps the second.

A concrete pair shows that nothing moves. Suppose readSecretKeyRing raises OpenPgpFailure with the message "bad". The report is the kind, a colon, a space and the message, so today's text is "can't create secret key object: mailunwrap::OpenPgpFailure: bad". With cannotCreate("secret key") the same pieces are joined in the same order. If readPublicKeyRing raises the same failure, the text is "processing error: bad" now and afterwards, and a failure without a message still gives "processing error: null".

The extent of the translation in readRun needs care. Today the try block covers the header, the parse and the drain of one packet, while the nextPacketTag call in the loop condition is outside it. Wrapping the entire loop would be shorter, but an OpenPgpFailure raised by the underlying stream during that peek would then be translated as well, which does not happen now. I keep the translation per packet: a lambda reads one packet through readWholePacket, and withIOFailure is applied to that lambda inside the loop.

One ordering detail does change inside readRun. At present the item is put into the vector before the body is drained, and afterwards it is added once the drain has finished. If the drain fails, the exception leaves readRun either way and the local vector is discarded, so no caller can tell the difference. The item is still constructed from the packet by emplace_back, which is needed because PGPSignature has an explicit constructor taking a SignaturePacket.

The marker packet becomes a helper, readMarker, that passes its three-octet read to readWholePacket. Take a marker body of five octets, "PGP" and two more. Today readExactly takes three and drain drops the other two, so the stream stands at the next header. The same happens afterwards, with the drop inside readWholePacket. With a body of only two octets, readExactly raises EndOfInputFailure before any drain, in both versions. The contents remain unchecked.

The catch type stays OpenPgpFailure and is not widened to Failure. That means KeyValidationFailure, which derives from it, is still translated. A RuntimeFailure for an unsupported signature version still passes through untouched, and so do IOFailure and EndOfInputFailure. The comment at the top of the file currently says that failures in general are rethrown naming the object kind. That is too broad and is not true of public key rings, so I reword it to name OpenPgpFailure and to say that the others pass through.

I considered replacing the switch with a table of tags and functions, but the cases differ in what they need: some take the key-point setting, some keep an unread body, and some only take a header. The switch handles that without forcing a common signature. The compressed and literal cases must not use readWholePacket, because their objects keep the body for later reading, and draining it would leave callers with nothing. They stay one-line returns. None of this touches the class declaration, so callers compile as before.

Existing tests of the reader should hold without adjustment. If I were to pin more down, I would check a run of two signature packets with surplus octets after the first, which must still give one list of two items, and a marker with a longer body followed by another object. A stream whose secret key ring raises an OpenPgpFailure should yield the exact text above, and the public key ring should be checked for its different wording. Those cases cover both shared helpers and the one place where the texts deliberately diverge.

@@ -1,8 +1,9 @@
 /*
  * Reads one object per call, chosen by the peeked tag of the next packet. Runs of signature or
  * one-pass-signature packets become lists, and key packets go to the ring readers. Compressed,
- * literal and experimental packets keep their unread body. Failures while reading signature runs
- * and key rings are rethrown as IOFailure naming the object kind.
+ * literal and experimental packets keep their unread body. An OpenPgpFailure raised while a packet
+ * of a signature run or a key ring is read is rethrown as IOFailure; any other failure passes
+ * through.
  */
 #include "openpgp/pgp_object_factory.h"
 
@@ -29,22 +30,58 @@
     return std::move(*h);
 }
 
+// Reads the next packet whole: its body with `parse`, then whatever `parse` leaves of it, so that
+// leftover octets are not taken as the next packet's header.
+template <class Parse>
+auto readWholePacket(BcpgInputStream& in, Parse parse) {
+    auto h = requireHeader(in);
+    auto packet = parse(*h.body);
+    drain(*h.body);
+    return packet;
+}
+
+// What `read` returns. An OpenPgpFailure it raises becomes an IOFailure with the text `describe`
+// makes of it; any other failure passes through.
+template <class Read, class Describe>
+auto withIOFailure(Read read, Describe describe) {
+    try {
+        return read();
+    } catch (const OpenPgpFailure& e) {
+        throw IOFailure(describe(e));
+    }
+}
+
+// Describes a failure by the kind of object that was being read.
+auto cannotCreate(const char* what) {
+    return [what](const OpenPgpFailure& e) {
+        return std::string("can't create ") + what + " object: " + e.report();
+    };
+}
+
+// Describes a failure of a public key ring: its message alone, "null" when it has none.
+std::string processingError(const OpenPgpFailure& e) {
+    return "processing error: " + (e.message() ? *e.message() : std::string("null"));
+}
+
 // The run of `tag` packets at the head of `in`, each read with Packet::read.
 template <class List, class Packet>
 std::unique_ptr<PGPObject> readRun(BcpgInputStream& in, int tag, const char* what) {
-    // Collects packets while the peeked tag repeats; each body is drained after Packet::read so
-    // leftover octets are not taken as the next packet's header.
+    // Collects packets while the peeked tag repeats; `what` names their kind in a failure.
+    auto readOne = [&in] { return readWholePacket(in, Packet::read); };
     std::vector<typename List::Item> items;
     while (in.nextPacketTag() == tag) {
-        try {
-            auto h = requireHeader(in);
-            items.emplace_back(Packet::read(*h.body));
-            drain(*h.body);
-        } catch (const OpenPgpFailure& e) {
-            throw IOFailure(std::string("can't create ") + what + " object: " + e.report());
-        }
+        items.emplace_back(withIOFailure(readOne, cannotCreate(what)));
     }
     return std::make_unique<List>(std::move(items));
+}
+
+// A marker packet: exactly three octets are taken, anything further in the body is skipped.
+std::unique_ptr<PGPObject> readMarker(BcpgInputStream& in) {
+    return readWholePacket(in, [](InputStream& body) {
+        std::uint8_t marker[3];  // "PGP", not checked
+        readExactly(body, marker, sizeof marker);
+        return std::make_unique<PGPMarker>();
+    });
 }
 
 }  // namespace
@@ -65,26 +102,15 @@
     case tags::kOnePassSignature:
         return readRun<PGPOnePassSignatureList, OnePassSignaturePacket>(in_, tag, "one pass signature");
 
-    case tags::kSecretKey: try { return readSecretKeyRing(in_, points_);
-        } catch (const OpenPgpFailure& e) {
-            throw IOFailure("can't create secret key object: " + e.report());
-        }
+    case tags::kSecretKey:
+        return withIOFailure([this] { return readSecretKeyRing(in_, points_); }, cannotCreate("secret key"));
 
-    case tags::kPublicKey: try { return readPublicKeyRing(in_, points_);
-        } catch (const OpenPgpFailure& e) {
-            throw IOFailure("processing error: " + (e.message() ? *e.message() : std::string("null")));
-        }
+    case tags::kPublicKey:
+        return withIOFailure([this] { return readPublicKeyRing(in_, points_); }, processingError);
 
     case tags::kCompressedData: return std::make_unique<PGPCompressedData>(requireHeader(in_).body);
 
-    case tags::kMarker: {
-        auto h = requireHeader(in_);
-        std::uint8_t marker[3];  // "PGP", not checked
-        // Exactly three octets are taken; drain then skips anything further in the body.
-        readExactly(*h.body, marker, sizeof marker);
-        drain(*h.body);
-        return std::make_unique<PGPMarker>();
-    }
+    case tags::kMarker: return readMarker(in_);
 
     case tags::kLiteralData: return std::make_unique<PGPLiteralData>(requireHeader(in_).body);
 
